When a resource test fails, the output does not say whether a menu is missing or just lacks its first popup, or which program a mismatched dialog belongs to. A missing alerter dialog 102 crashes the run. Failures should state these causes directly.

MenuItems folds two different faults into one result. If LoadMenu returns null, or if a context menu has no popup at position 0, shown is null, Flatten is skipped and the caller gets an empty list. The comparison does fail, but all it reports is an empty list against the expected items. For example, MenuItems(135) returns the same empty list whether menu 135 is absent or has a plain item at position 0, and those two faults call for different repairs.

The dialog checks have a related weakness. The loop prints only c.id, but each Resources object keeps its own dialogs by id, so a number does not say which program's dialog is wrong. The caption check after the loop dereferences FindDialog(102) directly, and FindDialog returns null for a missing id. In that case the test reads through a null pointer and the process probably dies before gtest can report anything useful.

I keep the checks where they are and make the causes explicit. MenuItems reports a non-fatal failure through ADD_FAILURE, naming the resources and the menu id, and still returns the empty list. I prefer that to an ASSERT macro, which needs a function returning void and would force an output parameter on the helper. A missing menu 135 then gives "has no menu 135" after the resources' name, while one without the popup gives "has no popup at position 0" after its id. The caller's comparison fails as well, which is harmless because the specific message comes first. A popup that exists but is empty adds no message of its own, since the comparison already describes that case correctly.

For dialogs, Resources already offers name(), so a mismatch can carry it beside the id without another field in Case. The caption check sits directly in the test body, so ASSERT_NE fits there: it stops the test before the dereference, and nothing follows the caption comparison that would be lost. The expected caption stays "User notification". With the resources intact, none of the new messages appear and every comparison sees the same values as today.

@@ -33,10 +33,17 @@
 std::vector<std::string> MenuItems(int id, bool context = true) {
   std::vector<std::string> items;
   std::unique_ptr<Menu> menu = AlerterResources().LoadMenu(id);
-  // A context menu's items sit under its unnamed first popup; a missing menu yields an empty list,
-  // so the comparison fails instead of crashing.
-  const Menu* shown = menu == nullptr ? nullptr : context ? menu->SubMenu(0) : menu.get();
-  if (shown != nullptr) Flatten(*shown, &items);
+  if (menu == nullptr) {
+    ADD_FAILURE() << AlerterResources().name() << " has no menu " << id;
+    return items;
+  }
+  // A context menu's items sit under its unnamed first popup.
+  const Menu* shown = context ? menu->SubMenu(0) : menu.get();
+  if (shown == nullptr) {
+    ADD_FAILURE() << AlerterResources().name() << " menu " << id << " has no popup at position 0";
+    return items;
+  }
+  Flatten(*shown, &items);
   return items;
 }
 
@@ -93,11 +100,14 @@
         "65535:CSV file name:", "1003:", "65535:Service should be installed before first startting", "1024:Install",
         "1025:Remove", "1004:OK", "8:Close"}},
   };
-  // The id is printed with any failure to tell the cases apart.
-  for (const Case& c : cases) EXPECT_EQ(DialogTexts(c.resources, c.id), c.texts) << c.id;
+  // Each program numbers its own dialogs, so a failure prints the resources' name with the id.
+  for (const Case& c : cases)
+    EXPECT_EQ(DialogTexts(c.resources, c.id), c.texts) << c.resources.name() << " dialog " << c.id;
   // The configuration dialog places its own controls at start-up, so only its caption is checked
   // here.
-  EXPECT_EQ(AlerterResources().FindDialog(102)->caption, "User notification");
+  const DialogTemplate* configuration = AlerterResources().FindDialog(102);
+  ASSERT_NE(configuration, nullptr) << AlerterResources().name() << " has no dialog 102";
+  EXPECT_EQ(configuration->caption, "User notification");
 }
 
 }  // namespace
